The concurrent creation test only ever stores blobs as files in the blob folder. The queue manager can also keep blob data in the queue table, but this test never has several runner processes create documents that way at the same time. Please cover that on both SQLite and MariaDB, with the same mix of runners competing for shared ids and runners using their own. Every id should end as one document, each document should give back its own bytes when read, and the blob folder should stay empty. The existing checks on file blobs must stay as strict as they are.

The worker helper `CreateDocuments` passes `nvBD_FileSystem` as a literal to `CreateQueueRecord`. Whatever environment a driver test gives its workers, their blobs therefore go to the blob folder. `CreateQueueRecord` accepts a `TnvBlobDestination` with two values, and `nvBD_Database` stores the data in the table's BLOBDATA column instead. No worker in `ConcurrentCreation` can take that road today.

The gap matters because the two destinations leave different things behind. With files, a refused creation must not leave a file, and two creations must not write to the same link. With the database, the data travels inside the inserting transaction. The question there is whether the losers of a race leave extra rows, and whether each surviving row holds the bytes of its own document. The present test answers only the first set of questions.

The workers are separate processes, so the destination has to reach them the way the connection string and blob folder already do, through the environment. I add one variable, `NV_QUEUE_BLOB_DEST`, which `CreateDocuments` reads once before its loop. The value `database` selects `nvBD_Database`, and anything else, including an unset variable, selects `nvBD_FileSystem`. A worker started without the variable therefore behaves as it does now. Reading it inside `CreateDocuments` also means that every worker test that creates documents through this function honours it without a change of its own.

I considered adding separate worker tests for database blobs, but they would repeat the existing ones with a single argument changed. I also considered looping over both destinations inside `ConcurrentCreation`. The second round would then find the first round's documents in the table, so the shared ids would all be refused and the sum of successes would be wrong unless the test cleaned up in between. Two tests avoid this, because the fixture's `SetUp` drops and recreates the queue table and makes a new temporary folder for each test.

The part that starts the workers, sums their exit codes and checks the counts is the same for both destinations. I turn it into a member function, `CreateConcurrently`, which takes the destination. `QueueRunnersTest` is only an alias of `QueueTest` at present, so it becomes a small class derived from it. Both the suite name and the `Backends` instantiation stay as they are, so test filters that use those names keep working. The function returns void, so the `ASSERT_GT` checks on the process ids remain legal in it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and not the test.

Take a document with the id `D1`. The worker sets its blob data to the two bytes `D1`. Under the present lines the creation always runs with `nvBD_FileSystem`, and the test later opens the file named by BLOBLINK and compares its content with the ID column. With `NV_QUEUE_BLOB_DEST` set to `database`, the same document is created with `nvBD_Database`. Reading it back through a manager should give one blob whose `BlobData` is `D1`. With the variable set to `files`, the call receives `nvBD_FileSystem` exactly as before.

For the new test I read the documents through `GetQueueRecord` and do not select BLOBDATA directly. The queue manager's interface says that compressed blob data comes back decompressed, so the raw column need not equal the bytes that were stored. Comparing it would tie the test to a storage detail. Passing -1 as the sub-id asks for the header and all blobs, so the test can also require exactly one blob per document. A losing creation that had attached its blob to the winner's document would show up there.

I collect the ids first, in a loop over the fixture's own connection, and only then create the manager and read the documents. That way no cursor is open on one connection while the other works, which keeps the SQLite case simple. Inserting each id into a set and checking that it is new repeats the uniqueness check that the file test makes on its links. The row count in `CreateConcurrently` has already been checked by then, so an empty result cannot pass unnoticed.

The last check of the new test is that `files()` is empty. Here it covers refused creations as well as successful ones, because neither has a reason to touch the blob folder. `files()` returns an empty list when the folder does not exist, so the check holds whether or not a manager creates the folder. I leave BLOBLINK alone, since what that column holds for a database blob is not something this test needs to fix.

For file blobs nothing is loosened. `ConcurrentCreation` still requires the sums `kSameIds` and `4 * kDocsPerWorker` and the total row count, now by way of the shared function. It still checks that links are distinct, that file contents match and that the number of files equals the number of links. Its comment is split, so that the sentence about every id ending as one document stands with the function that checks it.

@@ -16,8 +16,11 @@
 constexpr int kDocsPerWorker = 10;
 
 // Creates the documents of a worker: ids from IdOf(k), one blob named "same" whose bytes are
-// the document's id.
+// the document's id. The blobs go to the queue table when NV_QUEUE_BLOB_DEST is "database",
+// else to files in the blob folder.
 template <class IdOf> int CreateDocuments(int count, IdOf id_of) {
+    const TnvBlobDestination dest =
+        Env("NV_QUEUE_BLOB_DEST") == "database" ? nvBD_Database : nvBD_FileSystem;
     TnvQueueSettings s = WorkerSettings();
     TnvQueueManager m(s);
     m.ConsoleTools->WriteDocLogDatabase = false;
@@ -33,7 +36,7 @@
         b.BlobData = r.Id.Str();
         b.BlobSize = static_cast<int64_t>(b.BlobData.size());
         r.Blobs.push_back(b);
-        if (m.CreateQueueRecord(r, nvBD_FileSystem, nvTM_Copy, u"worker"))
+        if (m.CreateQueueRecord(r, dest, nvTM_Copy, u"worker"))
             ++ok;
     }
     return ok;
@@ -80,7 +83,12 @@
     std::exit(out ? 0 : 3);
 }
 
-using QueueRunnersTest = QueueTest;
+class QueueRunnersTest : public QueueTest {
+protected:
+    // Runs the creating workers with their blobs in dest and checks the number of documents;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateConcurrently(TnvBlobDestination dest);
+};
 
 // Four runners claiming from one queue take every document exactly once.
 TEST_P(QueueRunnersTest, ClaimingRace) {
@@ -120,10 +128,13 @@
     RecordProperty("taken per worker", ::testing::PrintToString(perWorker));
 }
 
-// Every id ends as one document, and every blob file holds the bytes of its own document.
-TEST_P(QueueRunnersTest, ConcurrentCreation) {
-    const std::map<std::string, std::string> env = {{"NV_QUEUE_CS", cs_},
-                                                    {"NV_QUEUE_BLOBS", blobs_}};
+// Three runners race for the same ids while four create ids of their own: every id ends as one
+// document.
+void QueueRunnersTest::CreateConcurrently(TnvBlobDestination dest) {
+    const std::map<std::string, std::string> env = {
+        {"NV_QUEUE_CS", cs_},
+        {"NV_QUEUE_BLOBS", blobs_},
+        {"NV_QUEUE_BLOB_DEST", dest == nvBD_Database ? "database" : "files"}};
     std::vector<pid_t> same, own;
     for (int w = 0; w < 3; ++w)
         same.push_back(SpawnWorker("CreateSameIds", env));
@@ -144,6 +155,11 @@
     EXPECT_EQ(sameOk, kSameIds);
     EXPECT_EQ(ownOk, 4 * kDocsPerWorker);
     EXPECT_EQ(rows(), kSameIds + 4 * kDocsPerWorker);
+}
+
+// Every blob file holds the bytes of its own document.
+TEST_P(QueueRunnersTest, ConcurrentCreation) {
+    ASSERT_NO_FATAL_FAILURE(CreateConcurrently(nvBD_FileSystem));
     std::set<std::string> links;
     for (db::DataSet ds = conn_->query("SELECT ID, BLOBLINK FROM nv_queue"); !ds.eof(); ds.next()) {
         const std::string link = ds.text("BLOBLINK");
@@ -155,5 +171,24 @@
     EXPECT_EQ(files().size(), links.size()); // no file of a failed creation stays
 }
 
+// With the blobs in the queue table, every document gives back its own bytes, and no creation,
+// successful or refused, writes a file.
+TEST_P(QueueRunnersTest, ConcurrentCreationInDatabase) {
+    ASSERT_NO_FATAL_FAILURE(CreateConcurrently(nvBD_Database));
+    std::set<std::string> ids;
+    for (db::DataSet ds = conn_->query("SELECT ID FROM nv_queue"); !ds.eof(); ds.next()) {
+        const std::string id = ds.text("ID");
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    const auto m = manager();
+    for (const std::string &id : ids) {
+        TDocumentQueueRecord r;
+        ASSERT_TRUE(m->GetQueueRecord(r, TIdType(id), -1, true)) << id;
+        ASSERT_EQ(r.Blobs.size(), 1u) << id;
+        EXPECT_EQ(r.Blobs[0].BlobData, id);
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueueRunnersTest,
                          ::testing::Values(Backend::SQLite, Backend::MariaDB), BackendName);
